The end-to-end test of the "Update" command against the emulator process covers only a failing update: the box answers the check after programming with one byte. An update whose check is answered properly is never run here, so a command that called every update failed would still pass. We want the same run, over the same socket and with the same file contents, to cover a good answer too. It should be reported as programmed, with a single outcome box that is not the failure message and no CRC failure in the log. The existing failure expectations must all stay.

The present test starts the emulator with --crc-reply-after-update 00, connects, runs the command on a 4096-byte application and expects the failure. Its checks all point one way: the text "The update failed !", the log line "CRC FAIL!", a false CrcFlag and a closed link. Nothing in it tells a command that judges the answer from one that fails whatever the box says. The gap matters because this test goes through a real process and a real socket, where a good answer has to survive the transport as well as the sequence.

The good case needs the same socket, link, dialogs, callbacks and file, so a second copy of the body would duplicate some forty lines for one missing emulator option. Moving the setup into fixture members would rewrite most of those lines and hide the order in which the objects are built. A value-parameterised test keeps the body where it is and states the real difference as data: the emulator's extra options and whether the update must count as programmed. The cost is that the test gets a new name, so any filter that uses OneByteCheckReplyFailsTheUpdate has to change.

To observe the outcome I use OnCodeSequenceEnd, which UpdateCommand declares as the report that a code sequence has ended, true when it was programmed. I collect its values in a vector instead of keeping one bool, so a missing call and a repeated call both fail the comparison. The callback is set before command.Run(), and the asserted RunUntil lets the test go on only once the command is no longer running, so the value should be there when the expectations read it. This also sharpens the failing case, which so far infers the result from the box text and the log.

For the OneByte case the emulator still gets --crc-reply-after-update 00. Today that input must give nine replies, the text "The update failed !" and the "CRC FAIL!" line, and it must still give them afterwards, now together with an endings vector holding one false. For the WellFormed case the extra options are empty. The present test has no such run. The new one expects one true in endings, again nine replies, no "CRC FAIL!" line, and exactly one box whose text differs from the failure text. A command that always reported failure passes today and would fail the WellFormed case on endings, on the box and probably on the log.

Nine replies fit both cases because the file contents are the same: three preparation commands, five blocks and one check. The existing comment about the short answer therefore stays true. I leave the exact success text unpinned, because its wording still has to be checked. One box that is not the failure's already separates the outcomes. CrcFlag and IsOpen stay in the failing branch, since what the link holds after a successful update is a separate question and I do not want to guess it here.

Two cases also means two runs that may share a machine at the same moment, if the test runner starts each case as its own process. The socket name already contains the process id, but the update file has the fixed name update_emulator.flsh and is removed at the end, so one case could delete it before the other loads it. I put the case name into the file name. It goes into the socket name as well, because within one process both cases have the same pid, and the second emulator should not depend on the first having cleaned up its path.

The case type gets a PrintTo that writes its name, so a failure reads as WellFormed or OneByte instead of a dump of the object's bytes, and the name generator uses the same string. The precondition that CrcFlag is true after connecting stays shared. In the failing case it proves that the flag from connect does not rescue the update. In the good case it is only the starting state, and the verdict comes from endings.

@@ -9,14 +9,25 @@
 namespace swc::test {
 namespace {
 
-// The box answers the check after programming with one byte. Its flag from connect time
-// says valid, but only a well-formed answer counts: the update fails, and the box is
-// asked once.
-TEST(UpdateEmulatorTest, OneByteCheckReplyFailsTheUpdate) {
-    const std::string socket =
-        (std::filesystem::temp_directory_path() / ("swc-emu-update-" + std::to_string(::getpid()))).string();
-    EmulatorProcess emulator(SWC_EMULATOR_PATH,
-                             {"--listen", socket, "--crc-reply-after-update", "00", "--usb-timing"});
+struct UpdateCase {
+    const char* name;
+    std::vector<std::string> emulatorOptions;  // how the box answers the check after programming
+    bool programmed;                           // what the update must make of that answer
+    friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateEmulatorTest : public testing::TestWithParam<UpdateCase> {};
+
+// The box's flag from connect time says valid, but only a well-formed answer to the check
+// after programming counts: with one the update succeeds, with a single byte it fails.
+// The box is asked once either way.
+TEST_P(UpdateEmulatorTest, CheckReplyDecidesTheOutcome) {
+    const UpdateCase& param = GetParam();
+    const std::string name = "swc-emu-update-" + std::to_string(::getpid()) + "-" + param.name;
+    const std::string socket = (std::filesystem::temp_directory_path() / name).string();
+    std::vector<std::string> args{"--listen", socket, "--usb-timing"};
+    args.insert(args.end(), param.emulatorOptions.begin(), param.emulatorOptions.end());
+    EmulatorProcess emulator(SWC_EMULATOR_PATH, args);
     ASSERT_TRUE(emulator.Running());
 
     ManualRuntime rt;
@@ -41,18 +52,29 @@
     ASSERT_TRUE(rt.RunUntil([&] { return ready == 1; }));
     ASSERT_TRUE(link.CrcFlag());
 
-    const std::string file = WriteCodeFile("update_emulator.flsh", ValidApplication(4096));
+    std::vector<bool> endings;
+    command.OnCodeSequenceEnd = [&](bool programmed) { endings.push_back(programmed); };
+    const std::string file =
+        WriteCodeFile(std::string("update_emulator_") + param.name + ".flsh", ValidApplication(4096));
     dialogs.files.push_back(file);
     command.Run();
     ASSERT_TRUE(command.Running());
     ASSERT_TRUE(rt.RunUntil([&] { return !command.Running(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The update failed !"});
+    EXPECT_EQ(endings, std::vector<bool>{param.programmed});
     // EnableFlash, SetBlockSize, EraseFlash, five blocks and one check: the short answer
     // is a failed check, not a cue to ask again, and the flag from connect does not count.
     EXPECT_EQ(replies, 9);
-    EXPECT_TRUE(log.Contains("CRC FAIL!"));
-    EXPECT_FALSE(link.CrcFlag());
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(log.Contains("CRC FAIL!"), !param.programmed);
+    const std::vector<std::string> failure{"The update failed !"};
+    if (param.programmed) {
+        // One outcome box as well, but not the failure's.
+        EXPECT_EQ(dialogs.Texts().size(), 1u);
+        EXPECT_NE(dialogs.Texts(), failure);
+    } else {
+        EXPECT_EQ(dialogs.Texts(), failure);
+        EXPECT_FALSE(link.CrcFlag());
+        EXPECT_FALSE(link.IsOpen());
+    }
     EXPECT_EQ(view.searches, 1);
     EXPECT_FALSE(flash.Running());
     std::filesystem::remove(file);
@@ -62,5 +84,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CheckReplies, UpdateEmulatorTest,
+                         testing::Values(UpdateCase{"WellFormed", {}, true},
+                                         UpdateCase{"OneByte", {"--crc-reply-after-update", "00"}, false}),
+                         [](const testing::TestParamInfo<UpdateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace swc::test
